When a check of the portable extended type fails, the message is hard to use. Encodings and single patterns appear as long decimal numbers, and where one half of an encoding matches, the message leaves that half out. A failed integer or single conversion does not show the extended value it started from, and one NaN check does not say which direction of less-than was wrong.

Make these failures readable: whole encodings and single patterns in hex, what an encoding stands for, the converted value, and a separate verdict per direction. The checks must stay as strict as now.

The weakness is in what these checks say when they fail, not in what they check. `expectBits` compares `signAndExponent()` and `significand()` in two separate `EXPECT_EQ` calls, each followed only by the `what` label. Both halves are unsigned integers, so GoogleTest prints them in decimal. The format, however, is defined by bit positions, and the expected values are written as bits. Someone reading a failure has to convert long decimals back to hex before the comparison means anything.

The second cost is that a half that matches is not printed at all. Suppose a result should be the smallest normal, field 1 with only the leading bit set, but the carry leaves the field at 0. The present message reports 0 against 1 and says nothing of the significand, because that comparison passes. The telling fact, a leading bit set under exponent field 0, is missing.

With the new helper `describe`, the same failure shows `0x0000 0x8000000000000000 (positive, leading bit set in exponent field 0)` against `0x0001 0x8000000000000000 (positive, normal, leading bit worth 2^-16382)`. The hex comes first because it can be compared with the constants in the tests. The words after it name the kind of value, so a reader need not remember which field and leading bit make a subnormal, an infinity or a NaN.

I let `expectBits` compare the two descriptions in one `EXPECT_EQ`, so GoogleTest prints both in full by itself. This is safe only if different encodings never share a description. Each description begins with the sign and exponent as four hex digits and the significand as sixteen, which covers all 80 bits at fixed width. Equal strings therefore mean equal bits, and -0 and +0 still differ in the first group. The alternative is to keep the two integer comparisons and append descriptions to both, but then a result wrong in both halves would print the same text twice.

The header has a stream operator for this type, and using it would be shorter. It prints the value as a long double, though, and the header says that this holds the value exactly only where long double has 64 bits or more. These tests are meant for machines without such a type as well, so the operator could round away the very bit that is wrong. It would also not point out a misplaced leading bit.

For the same reason `describe` does not ask `isNaN()` or `isFinite()`. The class is what is under test, and a message should not depend on its predicates being right. The helper takes the raw accessors, masks the exponent field with 0x7FFF and looks at the leading bit. Two malformed shapes get their own wording: a leading bit set in field 0, and a leading bit missing in any higher field. An arithmetic fault can plausibly produce either, and neither should be passed off as an ordinary number.

Since `expectBits` now rests on this text, the text deserves a test of its own. I pin seven descriptions: a negative zero, a subnormal, a normal, an infinity, the indefinite NaN and the two malformed shapes. For `kJustBelowOne` the expected text starts with 0x3FFE, which is 16382, and ends with a leading bit worth 2^-1, which fits a value just under 1. Leading zeros matter as well, and the subnormal and the malformed encodings with small fields cover the padding.

The integer conversions have a related gap. `static_cast<int>(PortableExtended(-7) / 2)` does a division and a conversion in one expression, so a result of -4 leaves open which of the two went wrong. If the quotient is held in a local and its description is added, the message shows `0xC000 0xE000000000000000`, which is -3.5, and the fault is then in the conversion. The product of `three` and -1'000'000'000'000 gets the same treatment. For the unsigned conversion of 2^64 - 1 I compare hex strings of sixteen digits, because missing high bits are easy to see there and hard to see in a twenty-digit decimal.

The single patterns have the same problem in 32 bits. For -1/3 the expected pattern is 0xBEAAAAAB, and a result one too small is printed today as 3198855850 against 3198855851. The new form prints "0xBEAAAAAA" against "0xBEAAAAAB", followed by the label and the extended value that was converted. That value matters because several of the inputs are themselves computed, some by adding two scaled numbers, so a wrong input has to be told apart from a wrong conversion.

The round trip benefits most. It converts a single to the extended type and back, and the present message streams the pattern in hex but shows the two compared values in decimal. It also cannot say which direction failed. With the intermediate extended value in the message, a reader can check the inward conversion directly. Both loops go through one helper, `expectSingle`, so they report in the same way and still compare complete 32-bit patterns.

The last place is the NaN ordering. `Limits::quiet_NaN() < kOne || kOne < Limits::quiet_NaN()` sits in a single `EXPECT_FALSE`, so a failure says only that the whole condition is true. The `||` also stops at the first true operand, so a second fault stays hidden behind the first. Two separate expectations require exactly the same thing, and each one names its own expression when it fails. The comment above them already asks for both directions to be false, so it stays accurate.

None of this needs anything from the class beyond its public accessors and conversions. The hex formatting needs `<iomanip>` and `<sstream>`, and I prefer a string stream to the newer formatting library because I would first have to check that every toolchain in use has it. The descriptions are also built when a check passes, which costs a little, but the tables are short and I accept that for simpler code. Expected values and labels of the existing cases stay as they are; the round trip's bare hex pattern gains a short label.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,50 @@
 // so the two are not interchangeable in a comparison of bits.
 const PortableExtended kIndefinite = bits(0xFFFF, 0xC000000000000000u);
 
+// In hex with leading zeros, at least `digits` digits long.
+std::string hexOf(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The encoding in hex, as `bits` takes it, and then what it stands for. Only the raw bits are read:
+// the class is under test, so a message must not rest on its predicates. A leading bit that does
+// not fit the exponent field is named as such.
+std::string describe(PortableExtended x) {
+  const int field = x.signAndExponent() & 0x7FFF;
+  const bool leading = (x.significand() & kLeading) != 0;
+  std::string meaning;
+  if (field == 0 && leading) {
+    meaning = "leading bit set in exponent field 0";
+  } else if (field == 0) {
+    meaning = x.significand() == 0 ? "zero" : "subnormal";
+  } else if (!leading) {
+    meaning = "leading bit missing";
+  } else if (field == 0x7FFF) {
+    meaning = x.significand() == kLeading ? "infinity" : "NaN";
+  } else {
+    meaning = "normal, leading bit worth 2^" + std::to_string(field - 16383);
+  }
+  const std::string sign = (x.signAndExponent() & 0x8000) != 0 ? "negative" : "positive";
+  return hexOf(x.signAndExponent(), 4) + " " + hexOf(x.significand(), 16) + " (" + sign + ", " + meaning + ")";
+}
+
 // Compares encodings rather than using `==`, which takes -0 for +0 and finds a NaN unequal even to
-// itself.
+// itself. A description starts with all 80 bits, so two are equal only when the encodings are.
 void expectBits(const std::string& what, PortableExtended got, PortableExtended want) {
-  EXPECT_EQ(got.signAndExponent(), want.signAndExponent()) << what;
-  EXPECT_EQ(got.significand(), want.significand()) << what;
+  EXPECT_EQ(describe(got), describe(want)) << what;
+}
+
+// `expectBits` rests on these texts.
+TEST(PortableExtendedTest, DescriptionsInMessages) {
+  EXPECT_EQ(describe(kMinusZero), "0x8000 0x0000000000000000 (negative, zero)");
+  EXPECT_EQ(describe(kLargestSubnormal), "0x0000 0x7FFFFFFFFFFFFFFF (positive, subnormal)");
+  EXPECT_EQ(describe(kJustBelowOne), "0x3FFE 0xFFFFFFFFFFFFFFFF (positive, normal, leading bit worth 2^-1)");
+  EXPECT_EQ(describe(Limits::infinity()), "0x7FFF 0x8000000000000000 (positive, infinity)");
+  EXPECT_EQ(describe(kIndefinite), "0xFFFF 0xC000000000000000 (negative, NaN)");
+  EXPECT_EQ(describe(bits(0, kLeading)), "0x0000 0x8000000000000000 (positive, leading bit set in exponent field 0)");
+  EXPECT_EQ(describe(bits(1, 1)), "0x0001 0x0000000000000001 (positive, leading bit missing)");
 }
 
 struct Case {
@@ -114,7 +155,8 @@
   // A NaN is unordered: equality and both directions of less-than must be false, and `<=` and
   // `>=`, built from them, follow.
   EXPECT_FALSE(Limits::quiet_NaN() == Limits::quiet_NaN());
-  EXPECT_FALSE(Limits::quiet_NaN() < kOne || kOne < Limits::quiet_NaN());
+  EXPECT_FALSE(Limits::quiet_NaN() < kOne);
+  EXPECT_FALSE(kOne < Limits::quiet_NaN());
 }
 
 // A result of zero keeps the operand's sign, so -0.3 rounds to -0. The last case starts from 64
@@ -139,11 +181,14 @@
        PortableExtended::scaled(1, 63)},
   });
   // -3.5 is cut toward zero; rounding down would give -4.
-  EXPECT_EQ(static_cast<int>(PortableExtended(-7) / 2), -3);
+  const PortableExtended quotient = PortableExtended(-7) / 2;
+  EXPECT_EQ(static_cast<int>(quotient), -3) << "from " << describe(quotient);
   // 2^64 - 1 fills the whole significand and exceeds a signed 64-bit integer, so the unsigned
   // conversion cannot go through the signed one.
-  EXPECT_EQ(static_cast<unsigned long long>(PortableExtended::scaled(kAllOnes, 0)), kAllOnes);
-  EXPECT_EQ(static_cast<long long>(three * PortableExtended(-1'000'000'000'000)), -3'000'000'000'000);
+  const PortableExtended widest = PortableExtended::scaled(kAllOnes, 0);
+  EXPECT_EQ(hexOf(static_cast<unsigned long long>(widest), 16), hexOf(kAllOnes, 16)) << "from " << describe(widest);
+  const PortableExtended product = three * PortableExtended(-1'000'000'000'000);
+  EXPECT_EQ(static_cast<long long>(product), -3'000'000'000'000) << "from " << describe(product);
 }
 
 TEST(PortableExtendedTest, BinaryExponents) {
@@ -169,6 +214,11 @@
   std::uint32_t pattern;
   std::memcpy(&pattern, &x, sizeof pattern);
   return pattern;
+}
+
+// The message also shows the extended value, to tell a wrong input from a wrong conversion.
+void expectSingle(const std::string& what, PortableExtended value, std::uint32_t want) {
+  EXPECT_EQ(hexOf(patternOf(static_cast<float>(value)), 8), hexOf(want, 8)) << what << ", from " << describe(value);
 }
 
 // Conversion to single must round once, straight from 64 bits. 2^-150 + 2^-213 shows why: passing
@@ -192,12 +242,12 @@
       {"-1/3", PortableExtended(-1) / 3, 0xBEAAAAABu},
       {"an extended subnormal", Limits::denorm_min(), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(patternOf(static_cast<float>(c.value)), c.single) << c.what;
+  for (const auto& c : cases) expectSingle(c.what, c.value, c.single);
   // Every single fits exactly, so the trip there and back must keep its bits: the ends of the
   // subnormal and normal ranges, 1 + 2^-23, -0 and both infinities.
   for (std::uint32_t pattern : {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x3F800001u, 0x7F7FFFFFu, 0x80000000u,
                                 0x7F800000u, 0xFF800000u}) {
-    EXPECT_EQ(patternOf(static_cast<float>(PortableExtended(singleOf(pattern)))), pattern) << std::hex << pattern;
+    expectSingle("there and back with " + hexOf(pattern, 8), PortableExtended(singleOf(pattern)), pattern);
   }
   // Subnormals of the narrower formats are normal numbers here, so the conversion must shift their
   // leading bit to the top and lower the exponent to match.
